The adjust tests check exit statuses and messages closely, but say little about the result file a run leaves behind. A run that stops on bad data, a refused option value or an unwritable closure report must leave no result file, because someone could take it for a finished adjustment. A run that only warns must still write one. When snooping takes an observation out, the gross error mark must stand on that observation and on none of the others. Result and closures under two different names must both be written. Please cover these cases.

The tests that ask for a result file look at it in one place only. The snooping test reads it and wants a line from D to P marked as a gross error. The test about names that the report cannot show passes `--result` twice and looks at the error output alone. The strict test and the closure report test do not ask for a result file at all, so none of them would notice one that is left behind by mistake.

What matters most to a user is the failed run. If a run ends with status 2 and a result file still lies in the folder, somebody can pick it up later and take it for a valid adjustment. `ExpectFailure` in the base fixture checks the status, the sentence and that standard output is empty, but it does not look at the folder. So the absence of the file has to be checked separately.

I can expect that absence without guessing much about the program. The comment in the test about unwritable reports says that writing to a result path which is a folder fails after the tables were printed. A run that fails with empty standard output has printed no tables, so it has not reached the point where the result is written. The failures that `ExpectFailure` accepts are all of that sort.

I put this into one fixture member, `ExpectNoResult`. It calls `ExpectFailure` with the result option appended to the command and then expects that the file is missing. Changing `ExpectFailure` itself is not possible here, because it belongs to the shared header and other tests probably use it with commands that know no `--result`. Keeping the new member in `AdjustCommand` limits it to the command that has the option.

The option itself is built by hand today, with escaped quotes around `Out(...)`. The new cases need it about ten times, so I add `ToResult`, which returns the option with its leading space and the quoted path. I use it in the existing commands whose result path is a plain name in the folder. The `--closures` option keeps its present spelling, since only a few commands need it, and `Wrote` covers the question whether a file exists.

A check for a missing file has a known weakness: it also passes when the option is misspelt or the path is wrong. The new test for failed runs therefore ends with a run on `kFourLines` that succeeds, using the same option and the same name, and expects the file to be there. If `ToResult` built a wrong path, this last check would fail, and the absences before it would no longer look like successes.

The failing inputs cover the different points at which a run can stop. A point line with too few fields, a negative distance and `MO:0` are faults in the data with status 2, while a height difference of 1e300 fails in the computation with status 1. An unknown point and a point paired with itself are refused for `--between`. For `--snoop 0`, `--snoop much` and `--lang fr` I check the status and the missing file, and I leave their wording open.

The strict test shows the contrast well. The same text with "O.5" is read with a warning under `--no-verdict` and refused under `--strict`. With the new lines the first run must end with status 0 and leave a file called `warned` that holds the line from A to P, and the second must leave no result. Two different names keep the file of the first run from disturbing the check on the second.

The snooping check has a subtler gap. It matches ` D +P .*  gross error\n` against the whole file. Where GoogleTest uses POSIX regular expressions, the dot also matches a newline, so the match can begin on the line of D and end on a later one. The check also says nothing about A, B and C, so a report that marked all four observations would pass.

Take a file with the two lines ` D  P  1.00` and ` E  P  2.00  gross error`. Under POSIX matching the present expression accepts it, although D carries no mark. `LinesWith` collects only the lines that contain the mark, which here is the line of E, and the search for ` D +P ` in that text fails as it should. I avoid a bracket expression such as `[^\n]*`, because GoogleTest's own simple regex engine, which it uses on Windows, does not support brackets. Reading line by line works the same way everywhere.

I also move the error to another observation. Replacing 0.5 by 0.55 on the first line and -2.55 by -2.5 on the last puts the 50 mm on A - P instead of D - P. The output must then still say that one observation was taken out, now A - P with 50.00, and the mark must be on A and not on D. I leave the sign out of the expression, because the present lines show only how a negative value is printed. The case with -2.501 now writes a file as well, which must contain D - P but no marked line to P.

For the closure report in a missing folder I check two things more. The folder `no` must not exist afterwards, which follows from the message that the report cannot be written. With a result asked for in the same run, that file must be missing too, since the run ends with empty standard output. The present call without a result stays, so nothing is lost there.

The test about names gains the status and the files. Today its second check, that the error output does not mention a code page, would also pass if the run had failed for another reason. Requiring status 0 and the line from D to P in the file closes that. Each run also gets its own name, `odd` and `plain`, so the second no longer writes over the first. The run with the unusual name must still list D, because the warning is about how names come out and not about a missing report.

The overwrite test refuses one path for both reports, so its natural counterpart is two paths. That run must end with status 0, leave both files with different contents and keep the data as it was. I do not assert that `x` is absent after the refusal, because it still has to be checked when exactly the program compares the two paths. Only tests change, and every present expectation remains.

@@ -15,6 +15,30 @@
  protected:
   // Joins a file name to the test's folder with '/'.
   std::string Out(const std::string& name) const { return Folder() + '/' + name; }
+
+  // The option that asks for the result file under this name, to be put behind a command.
+  std::string ToResult(const std::string& name) const { return " --result \"" + Out(name) + '"'; }
+
+  // Whether the test's folder holds something of this name.
+  bool Wrote(const std::string& name) const { return std::filesystem::exists(Out(name)); }
+
+  // The lines of a file in the test's folder that hold the text. A regular expression on the whole
+  // file could begin on one line and end on a later one.
+  std::string LinesWith(const std::string& name, const std::string& text) const {
+    std::ifstream file(Out(name));
+    std::string lines;
+    for (std::string line; std::getline(file, line);) {
+      if (line.find(text) != std::string::npos) lines += line + '\n';
+    }
+    return lines;
+  }
+
+  // That the command fails as in ExpectFailure when a result file is asked for, and writes none.
+  void ExpectNoResult(const std::string& text, int status, const std::string& telling,
+                      const std::string& command = "adjust") const {
+    ExpectFailure(text, status, telling, command + ToResult("result"));
+    EXPECT_FALSE(Wrote("result")) << telling;
+  }
 };
 
 // P on the line between A and B, both distances 4 mm too long.  Across the line P hangs on the
@@ -76,6 +100,28 @@
   EXPECT_THAT(run.err, HasSubstr("no new point can be placed"));
 }
 
+// The result file is written after the tables. A run that fails before them must leave no file that
+// could be taken for a finished adjustment.
+TEST_F(AdjustCommand, AFailedRunLeavesNoResult) {
+  // Faults in the data, then one in the computation.
+  ExpectNoResult("[PT]\nA,01,,,100\nB,00,,\n", 2, "a point line has");
+  ExpectNoResult(With(kFourLines, ",1000,", ",-10,"), 2, "the distance A - P is negative");
+  ExpectNoResult(With(kPlane, "MO:2.5", "MO:0"), 2, "correct MO");
+  ExpectNoResult(With(kFourLines, "0.5", "1e300"), 1, "too large to compute with");
+  // Points that cannot be paired.
+  ExpectNoResult(kPlane, 2, "there is no point X", "adjust --between P X");
+  ExpectNoResult(kPlane, 2, "the same point P", "adjust --between P P");
+  // Values that an option refuses.
+  for (const char* const option : {"--snoop 0", "--snoop much", "--lang fr"}) {
+    const Outcome run = On(kFourLines, std::string("adjust ") + option + ToResult("result"));
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_FALSE(Wrote("result")) << option;
+  }
+  // Without a fault the same option does write the file.
+  EXPECT_EQ(On(kFourLines, "adjust --no-verdict" + ToResult("result")).status, 0);
+  EXPECT_TRUE(Wrote("result"));
+}
+
 TEST_F(AdjustCommand, DoubtsAreWarningsOrWithStrictFaults) {
   // "O.5", with a letter O, is read as 0 with a warning. --no-verdict keeps the status at 0, while
   // --strict turns the doubt into a fault with status 2.
@@ -86,6 +132,10 @@
   EXPECT_THAT(run.err,
               HasSubstr("net.txt: warning: line 9: \"O.5\" is no number and is read as 0;"));
   ExpectFailure(slip, 2, "\"O.5\" is no number", "adjust --strict");
+  // The run that only warns writes its result file, the strict one does not.
+  EXPECT_EQ(On(slip, "adjust --no-verdict" + ToResult("warned")).status, 0);
+  EXPECT_THAT(Read(Out("warned")), ContainsRegex(" A +P "));
+  ExpectNoResult(slip, 2, "\"O.5\" is no number", "adjust --strict");
 }
 
 TEST_F(AdjustCommand, UsageAndVersion) {
@@ -108,10 +158,26 @@
   ExpectOutput(kFourLines,
                {"redundancy +2\n", "Taken out by data snooping: 1\n",
                 "\n +1  height difference  D +P +.* -50\\.00\n"},
-               "adjust --snoop 0.001 --result \"" + Out("result") + '"');
+               "adjust --snoop 0.001" + ToResult("result"));
   EXPECT_THAT(Read(Out("result")), ContainsRegex(" D +P .*  gross error\n"));
+  // The mark stands on the line of D - P itself and on none of the others.
+  const std::string marked = LinesWith("result", "  gross error");
+  EXPECT_THAT(marked, ContainsRegex(" D +P "));
+  for (const char* const other : {" A +P ", " B +P ", " C +P "}) {
+    EXPECT_THAT(marked, Not(ContainsRegex(other)));
+  }
+  // With the 50 mm on A - P instead, that one is taken out and marked.
+  ExpectOutput(With(With(kFourLines, "0.5", "0.55"), "-2.55", "-2.5"),
+               {"Taken out by data snooping: 1\n", "height difference  A +P +.*50\\.00\n"},
+               "adjust --snoop 0.001" + ToResult("first"));
+  const std::string markedFirst = LinesWith("first", "  gross error");
+  EXPECT_THAT(markedFirst, ContainsRegex(" A +P "));
+  EXPECT_THAT(markedFirst, Not(ContainsRegex(" D +P ")));
   ExpectOutput(With(kFourLines, "-2.55", "-2.501"), {"Data snooping took no observation out\n"},
-               "adjust --snoop 0.001");
+               "adjust --snoop 0.001" + ToResult("clean"));
+  // All four observations end at P, and here none of them is marked.
+  EXPECT_THAT(Read(Out("clean")), ContainsRegex(" D +P "));
+  EXPECT_THAT(LinesWith("clean", "  gross error"), Not(HasSubstr(" P ")));
   for (const char* const alpha : {"0", "1", "nan", "much"}) {
     EXPECT_EQ(On(kFourLines, std::string("adjust --snoop ") + alpha).status, 2);
   }
@@ -130,6 +196,10 @@
 TEST_F(AdjustCommand, SaysThatAReportCannotBeWritten) {
   ExpectFailure(kFourLines, 2, "folder cannot be written",
                 "adjust --closures \"" + Out("no/folder") + '"');
+  // The missing folder is not made, and a result asked for in the same run is not written.
+  EXPECT_FALSE(Wrote("no"));
+  ExpectNoResult(kFourLines, 2, "folder cannot be written",
+                 "adjust --closures \"" + Out("no/folder") + '"');
   // The result path is a folder; writing fails with status 2 after the tables were printed.
   const Outcome run = On(kFourLines, "adjust --result \"" + Folder() + '"');
   EXPECT_EQ(run.status, 2);
@@ -174,9 +244,15 @@
       text.replace(at, 1, "点");
     }
   }
-  const std::string command = "adjust --no-verdict --result \"" + Out("result") + '"';
-  EXPECT_THAT(On(text, command).err, HasSubstr("the names of the point 点 come out as other"));
-  EXPECT_THAT(On(kFourLines, command).err, Not(HasSubstr("code page")));
+  // The warning does not keep the file from being written, and D still stands in it.
+  const Outcome odd = On(text, "adjust --no-verdict" + ToResult("odd"));
+  EXPECT_EQ(odd.status, 0);
+  EXPECT_THAT(odd.err, HasSubstr("the names of the point 点 come out as other"));
+  EXPECT_NE(LinesWith("odd", " D "), "");
+  const Outcome plain = On(kFourLines, "adjust --no-verdict" + ToResult("plain"));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_THAT(plain.err, Not(HasSubstr("code page")));
+  EXPECT_THAT(Read(Out("plain")), ContainsRegex(" D +P "));
 }
 
 TEST_F(AdjustCommand, AReportDoesNotOverwriteTheData) {
@@ -187,7 +263,15 @@
                     std::filesystem::path(Folder()).filename().string() + "/net.txt\"");
   EXPECT_EQ(Read(Out("net.txt")), kFourLines);
   ExpectFailure(kFourLines, 2, "would overwrite",
-                "adjust --result \"" + Out("x") + "\" --closures \"" + Out("x") + '"');
+                "adjust" + ToResult("x") + " --closures \"" + Out("x") + '"');
+  // Under two names both reports are written, each with its own text, and the data stays.
+  const Outcome run = On(kFourLines, "adjust --no-verdict" + ToResult("result") +
+                                         " --closures \"" + Out("closures") + '"');
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Wrote("result"));
+  EXPECT_TRUE(Wrote("closures"));
+  EXPECT_NE(Read(Out("result")), Read(Out("closures")));
+  EXPECT_EQ(Read(Out("net.txt")), kFourLines);
 }
 
 }  // namespace
